The idle benchmarks explain too little when the simulator fails. The window benchmark reports figures even when the simulator has already died, and a dead process looks like an ideally idle one. The terminal benchmark can do the same if the simulator dies while measured, and its missing-list error omits what the screen showed. These failures should be errors that include the simulator's terminal text.

Both benchmarks pass the result of whileWaiting(simulator) straight to report, and neither asks whether the simulator is still alive by then. This matters most in WindowWaitingForKey, which sleeps one second for the window to open and then measures without any sign that it did. whileWaiting probably subtracts two readings of the process's /proc counters. A child that has exited but has not been waited for keeps its entry there, so the difference is close to zero. The failure therefore looks like the best possible result.

Suppose the window simulator writes "gone" to its terminal and exits during that first second. Under the present lines, report is still called, most likely with zero CPU time and zero wake-ups, and the benchmark counts as successful. Under the new lines, /proc gives a State entry with Z for zombie, report is not reached, and the error reads "the simulator ended before the measurement was over; its terminal shows:" with "gone" on the next line. In the terminal benchmark, a list that does not appear gives only "the terminal screen did not show the list" today. The new error starts with the same words and then adds the screen's text, so a startup message or a half-drawn list is there to read.

I check after the measurement rather than before it, because one check then covers a death during startup as well as one during the measured interval. The price is that a simulator which dies early still costs the full measurement before the error comes. Waiting for a text, as the terminal benchmark does, is no substitute in the window case, because the list is probably drawn in the window and not on the pseudo-terminal. Calling finish() would be wrong for a healthy simulator, since it waits for the program to end. Reading the State entry disturbs nothing, and a missing entry also counts as ended.

The screen grid only holds what a wait has read, and the window benchmark does no waiting of that kind. Once the simulator is known to have ended, I therefore call waitFor with a condition that never holds, so that the remaining output reaches the grid. Every wait of TerminalProcess has a time limit, so this can delay the error but cannot hang. The terminal benchmark's missing-list case needs no such call, because waitForText has just been reading. Line feeds at the end are cut, since a mostly empty screen would otherwise leave a tail of blank rows in the message. An empty screen leaves just the introductory words.

The range-based loop has to be left explicitly after SkipWithError, so skipIfEnded returns a bool and both callers return on true. I pass c_str() because that suits library versions whose SkipWithError takes a const char pointer as well as those that take a string. For a simulator that stays alive, report receives the same two usages as before. A check by hand should put a shell command that prints a word and exits in the simulator's place, and expect that word in the error and no counters. It should also confirm that a sleeping simulator still gets its counters.

@@ -69,15 +69,42 @@
   state.counters["extra_cpu_ms_per_s"] = (simulator.cpuSeconds - shell.cpuSeconds) * 1000 / seconds;
 }
 
+// Whether `process` has ended: a zombie in /proc until it is waited for, then gone from there.
+bool hasEnded(const TerminalProcess& process) {
+  std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
+  for (std::string entry; std::getline(status, entry);)
+    if (entry.rfind("State:", 0) == 0) return entry.find_first_of("ZX") != std::string::npos;
+  return true;
+}
+
+// Fails the benchmark with `problem` and what the terminal of `process` shows.
+void skipWithScreen(benchmark::State& state, const std::string& problem,
+                    const TerminalProcess& process) {
+  std::string screen = process.screen().text();
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  state.SkipWithError((problem + "; its terminal shows:\n" + screen).c_str());
+}
+
+// Fails the benchmark when `simulator` has ended: a dead process spends
+// nothing and would pass for a perfectly idle one.
+bool skipIfEnded(benchmark::State& state, TerminalProcess& simulator) {
+  if (!hasEnded(simulator)) return false;
+  simulator.waitFor([] { return false; });  // reads what it wrote before it ended
+  skipWithScreen(state, "the simulator ended before the measurement was over", simulator);
+  return true;
+}
+
 void TerminalWaitingForKey(benchmark::State& state) {
   for (auto _ : state) {
     Usage shell = baseline();
     TerminalProcess simulator(simulatorCommand(exampleList()), false);
     if (!simulator.waitForText("Sync the disks")) {
-      state.SkipWithError("the terminal screen did not show the list");
+      skipWithScreen(state, "the terminal screen did not show the list", simulator);
       return;
     }
-    report(state, whileWaiting(simulator), shell);
+    Usage waiting = whileWaiting(simulator);
+    if (skipIfEnded(state, simulator)) return;
+    report(state, waiting, shell);
   }
 }
 BENCHMARK(TerminalWaitingForKey)->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,7 +118,9 @@
     Usage shell = baseline();
     TerminalProcess simulator(simulatorCommand(exampleList(), true), true);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window opens and draws
-    report(state, whileWaiting(simulator), shell);
+    Usage waiting = whileWaiting(simulator);
+    if (skipIfEnded(state, simulator)) return;
+    report(state, waiting, shell);
   }
 }
 BENCHMARK(WindowWaitingForKey)->Iterations(1)->Unit(benchmark::kSecond);
